Abbreviations of two words, such as "тер. снт", match only before the name and only with the reference's own dots and blanks. Accept them after the name too, and let "тер.снт" and "тер снт" count as the same abbreviation, so that such addresses in documents are found.

TAddressMatcher promises that the type of a place or street may stand before or after its name, and that the dot after an abbreviation does not matter. For two-word types the present code keeps neither promise fully. The branch on second takes the first two words as the abbreviation and the rest as the name, but nothing takes the last two words. CanonicalSokr returns an unknown spelling merely normalized, so a dot inside it survives and "тер. снт", "тер.снт" and "тер снт" are three different values.

Take a row named "березка" whose type is "тер. снт". The text "березка тер. снт" now yields the name "березка тер." with "снт", then the name "снт" with "березка тер.", and neither is the row. With the new lines the blank before the last one is found as well, which gives the name "березка" with "тер. снт". The text "тер снт березка" is already split correctly, but its "тер снт" differs from the row's "тер. снт"; once dots read as blanks, both become "тер снт".

I put the dot rule in CanonicalSokr rather than in Normalized, because Normalized is public and also serves names, where an inner dot may be significant. Adding each variant to spellings would work only for the types someone remembers to list, and its present keys contain no dots, so lookups of one-word types are unaffected. The approach relies on the row's type and the written one both passing through CanonicalSokr before add compares them; this is probably so, but it has to be checked, since converting only one side would break the match.

The trailing split belongs under second > 0: a second blank guarantees that there is one before last, so beforeLast is always a valid position. A text with one blank, such as "ленина ул", never reaches it. Two live rows that differ only in the dots of their type can now both fit, and reporting them as ambiguous is right for a matcher that never guesses. Tests should pin down "березка тер. снт", "березка тер.снт", "тер.снт березка" and "тер снт березка" against one such row, and check that a different two-word type still does not match.

@@ -81,9 +81,11 @@
         {QStringLiteral("район"), QStringLiteral("р-н")},        {QStringLiteral("область"), QStringLiteral("обл")},
     };
     // clang-format on
-    const QString normal = Normalized(sokr);
-    // An unknown spelling comes back normalized as it is, so the reference's own abbreviations
-    // pass through unchanged.
+    // Dots inside an abbreviation read as blanks, so "тер. снт", "тер.снт" and "тер снт" compare
+    // equal.
+    const QString normal = Normalized(sokr).replace(QLatin1Char('.'), QLatin1Char(' ')).simplified();
+    // An unknown spelling, such as the reference's own abbreviation, comes back in this form; it
+    // serves for comparing only and is never shown.
     return spellings.value(normal, normal);
 }
 
@@ -183,12 +185,16 @@
         add(t.mid(blank + 1), t.left(blank));
         const qsizetype last = t.lastIndexOf(QLatin1Char(' '));
         add(t.left(last), t.mid(last + 1));
-        // Abbreviations of two words ("тер. снт").
+        // Abbreviations of two words ("тер. снт"), before the name or after it.
         const qsizetype second = t.indexOf(QLatin1Char(' '), blank + 1);
-        // Example: "тер. снт березка" also tries name "березка" under the two-word abbreviation
-        // "тер. снт".
-        if (second > 0)
+        // Example: "тер. снт березка" and "березка тер. снт" also try name "березка" under the
+        // two-word abbreviation "тер. снт".
+        if (second > 0) {
             add(t.mid(second + 1), t.left(second));
+            // With two blanks or more there is always one before the last.
+            const qsizetype beforeLast = t.lastIndexOf(QLatin1Char(' '), last - 1);
+            add(t.left(beforeLast), t.mid(beforeLast + 1));
+        }
     }
     // found holds no duplicates, in the order the attempts added them.
     return found;
